The favourites file benchmarks only measure one size: a favourite that differs from slot 1 in every setting the file carries. That is the worst case, and it cannot tell a cost paid for any file from one that grows with the number of sections.

Please also measure export, import and the plain-write yardstick for favourites where only a part of the settings differ, at a few sizes spread over the item catalogue. The export, import and yardstick runs should report settings changed, sections and bytes, so their times can be compared. The existing full-size benchmarks must keep their names and workload.

The fixture builds one favourite and exports it once in its constructor. The loop over `item_DefCount()` skips device data, records and the model name (`funcId` 259), then alters each remaining setting: a text becomes "B" and a number goes up by one. `BM_ExportFile`, `BM_ImportFile` and `BM_WriteFileYardstick` all start from that file, so each of them gives a single figure for a single size.

One size leaves the figure ambiguous. Suppose an export takes some number of milliseconds at about 360 sections. That time may be a few file operations plus very little per section, or it may be almost entirely per-section work. These two cases call for different optimisations, and the present output fits both. A second and a third size separate them, because the fixed part stays while the other part shrinks.

A favourite that changes every setting is also an unlikely one. What people save probably differs from the defaults in a handful of settings. `fav_ExportFile` is documented as going through a temporary file that is renamed over the target, so a small favourite still pays for that step. Today nothing here measures how much such a favourite costs.

The natural control is the constructor, because that is where the differing settings are chosen. I give it a parameter `every`: one eligible setting in `every` is altered, and the rest keep slot 1's values. The default is 1, so a plain `Bench bench;` still compiles and still builds the full favourite. That matters for the benchmark that imports a hand-made file of 10,000 sections, which probably constructs the fixture that way.

I considered a limit instead, altering the first N settings and stopping. The catalogue is in ascending FuncID order, so a small N would take only its lowest ids, which are probably clustered in one part of the devmode. Some of them may also have no key in the favourites file, in which case a small N could produce hardly any sections. Stepping through the catalogue gives a mixed sample at each size and needs no knowledge of which rows are good ones.

The count has to advance after the exclusions. If it used the row index `i`, a step could land on a device-data row or on the model name, and that pick would be lost without notice. With a separate `candidates` counter that moves only for eligible rows, the share is exact over the settings that can be altered.

Take 360 eligible settings as an example. The present loop alters all 360. With `every` at 1, `candidates++ % 1` is always 0, so the new loop alters the same 360. With `every` at 64 it alters candidates 0, 64, 128, 192, 256 and 320, which makes 6. With 4 it alters 90, and with 16 it alters 23. The real totals depend on the catalogue, which is why the runs report them instead of a comment promising them.

The number of settings altered is not the number of sections. The file has sections of its own, some settings may have no key in it, and the catalogue contains paired items that are a second view of two other fields, so altering one can show up under several ids. I therefore report `settings`, from the new `changed` member, beside `sections`, which is counted from the file. Sections are the figure to set the time against, and settings explain how that file came about.

The bytes belong in the same report. The yardstick already gives them, but export and import do not, so comparing them with a plain write means looking at another row. One `Report` function on the fixture sets all three counters, and the three benchmarks call it after their timed loops. Reading the file for the counters stays outside the measurement. For the yardstick the value of `bytes` does not change, because the timed loop writes plain.fav and the counter reads the exported file.

Adding arguments to the existing registrations would be shorter, but Google Benchmark puts arguments into the name, so `BM_ExportFile` would become something like `BM_ExportFile/1`. Stored results or filters that look for the bare name would stop matching. I move each body into a function that takes `every`, keep the old names as calls with 1, and register the shares under new names. `ArgName("one_in")` makes the rows readable, since a bare 64 could pass for a count of settings.

The shares are 4, 16 and 64. Together with the full run that makes four points a factor of four apart, and the smallest is close to a favourite with a few changes. I do not add a favourite that differs in nothing. Whether export and import accept such a file is a question of behaviour that the header does not answer, and a benchmark is a poor place to settle it. I also do not ask the library for a complexity fit, because its linear model has no constant term and the constant is what these runs are meant to reveal.

The name and comment stored with the favourite need attention too. They read "Everything" and "Differs in every setting", which would be untrue for a partial file and confusing to anyone who opens it. The full case keeps both texts exactly, so its file keeps the same content, while a partial one gets texts that say so. The second line of the comment stays, so the partial file still carries a comment with a line break.

The yardstick gets the same sweep because a ratio is only meaningful at equal size. A plain write of a very small file is mostly open and close, and comparing a small export with the write of the full file would mislead. With matching shares, each export or import row has a write of the same bytes beside it. The opening comment changes accordingly, as it currently speaks of one favourite and reports only time and sections.

What the runs should confirm is simple. The `settings` figure falls by about a factor of four from share to share, and `sections` and `bytes` fall with it. For one share, export, import and yardstick show the same `settings`, as they are built by the same loop. A fixture whose first export fails still ends in the existing `SkipWithError`, so a partial favourite that cannot be exported shows up as an error and not as a very fast run.

@@ -1,8 +1,11 @@
 // The favourites file: export and import of a favourite that differs from
 // slot 1 in every setting the file carries (about 360 sections), over the
-// default model. Reported per run: the time and the file's sections.
+// default model, and of favourites in which one setting in 4, 16 or 64
+// differs. The full file is the worst case; the smaller ones tell the cost
+// of any file from the cost that grows with its sections. Reported per run:
+// the time, the settings changed, and the file's sections and bytes.
 //
-// Yardstick beside it: the same bytes written with one WriteFile. A file of
+// Yardstick beside each: the same bytes written with one WriteFile. A file of
 // 10,000 hand-made sections is refused in about the time of one import.
 #include <benchmark/benchmark.h>
 
@@ -60,8 +63,12 @@
     // Turns true only when the constructor's closing export returns 1; every early return leaves
     // it false, and the benchmarks then skip.
     bool ready = false;
-
-    Bench() {
+    // How many settings of the exported favourite were given another value than slot 1 has.
+    int64_t changed = 0;
+
+    // One setting in `every` differs from slot 1, counted over the settings that can be changed;
+    // 1 changes them all.
+    explicit Bench(int64_t every = 1) {
         const auto folder = vastbench::MakeDefaultPrinter(u"Bench");
         vastbench::LoadDriverModules();
         PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -99,9 +106,12 @@
                                       u"", &preset)) {
             return;
         }
-        // The exported favourite: every number one more, every text another.
+        // The exported favourite: of the settings chosen by `every`, each number one more and each
+        // text another. The choice steps through the whole catalogue, so that a small share is
+        // still a mixture and not just the lowest FuncIDs.
         auto* fav = static_cast<BYTE*>(GlobalAlloc(GPTR, DRVDEVMODEEX_SIZE));
         std::memcpy(fav, &dm, DRVDEVMODEEX_SIZE);
+        int64_t candidates = 0;
         for (DWORD i = 0; i < item_DefCount(); ++i) {
             const ITEMDEF* def = item_DefAt(i);
             // The model name stays: a file of another model is refused.
@@ -109,6 +119,11 @@
                 def->funcId == 259) {
                 continue;
             }
+            // Counted after the exclusions, so that no step is lost on a row that stays anyway.
+            if (candidates++ % every != 0) {
+                continue;
+            }
+            ++changed;
             if (def->type == ITEMTYPE_STRING) {
                 LPCWSTR text = u"B";
                 // The size is in bytes: "B" and its terminator are two 2-byte characters, hence 4.
@@ -122,8 +137,10 @@
             }
         }
         ui.favorites->referenceDevmode = fav;
-        lstrcpyW(ui.favorites->name, u"Everything");
-        lstrcpyW(ui.favorites->comment, u"Differs\r\nin every setting");
+        // Two lines of comment in either case, so that each file carries a line break.
+        lstrcpyW(ui.favorites->name, every == 1 ? u"Everything" : u"A share");
+        lstrcpyW(ui.favorites->comment,
+                 every == 1 ? u"Differs\r\nin every setting" : u"Differs\r\nin some settings");
         ready = fav_ExportFile(window, set, 3, kPath) == 1;
 
     }
@@ -159,10 +176,21 @@
         std::ifstream in(vast::HostPath(kPath), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts the size of the exported file beside the run's time. It reads the file, so it is called
+    // after the timed loop. The sections need not match the settings: the file has sections of its
+    // own, and changing one setting can change another that shares its bytes.
+    void Report(benchmark::State& state) {
+        state.counters["settings"] = double(changed);
+        state.counters["sections"] = Sections();
+        state.counters["bytes"] = double(Bytes().size());
+    }
 };
 
-void BM_ExportFile(benchmark::State& state) {
-    Bench bench;
+// Each measurement is a function of the share of settings that differ. The plain benchmarks run it
+// with 1, the full favourite; those named OfShare run it with one setting in 4, 16 and 64.
+
+void RunExport(benchmark::State& state, int64_t every) {
+    Bench bench(every);
     if (!bench.ready) {
         state.SkipWithError("the printer, its driver data or the favourites slots are missing");
         return;
@@ -171,12 +199,26 @@
         benchmark::DoNotOptimize(fav_ExportFile(bench.window, bench.set, 3, kPath));
     }
     // Read after the timed loop, from the file the last export left.
-    state.counters["sections"] = bench.Sections();
+    bench.Report(state);
+}
+
+void BM_ExportFile(benchmark::State& state) {
+    RunExport(state, 1);
 }
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFile(benchmark::State& state) {
-    Bench bench;
+void BM_ExportFileOfShare(benchmark::State& state) {
+    RunExport(state, state.range(0));
+}
+BENCHMARK(BM_ExportFileOfShare)
+    ->ArgName("one_in")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void RunImport(benchmark::State& state, int64_t every) {
+    Bench bench(every);
     if (!bench.ready) {
         state.SkipWithError("the printer, its driver data or the favourites slots are missing");
         return;
@@ -193,9 +235,23 @@
         benchmark::DoNotOptimize(
             fav_ImportFile(bench.window, kPath, devmode.data(), name, comment, &slot));
     }
-    state.counters["sections"] = bench.Sections();
+    bench.Report(state);
+}
+
+void BM_ImportFile(benchmark::State& state) {
+    RunImport(state, 1);
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFileOfShare(benchmark::State& state) {
+    RunImport(state, state.range(0));
+}
+BENCHMARK(BM_ImportFileOfShare)
+    ->ArgName("one_in")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // A hand-made file of 10,000 sections (far beyond any export) is refused
 // without a walk over every section: about the time of BM_ImportFile, not
@@ -242,8 +298,9 @@
 }
 BENCHMARK(BM_ImportFileOfManySections)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFileYardstick(benchmark::State& state) {
-    Bench bench;
+// The plain write of the file that the export and import of the same share work on.
+void RunYardstick(benchmark::State& state, int64_t every) {
+    Bench bench(every);
     if (!bench.ready) {
         state.SkipWithError("the printer, its driver data or the favourites slots are missing");
         return;
@@ -258,8 +315,22 @@
         WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(f);
     }
-    state.counters["bytes"] = double(bytes.size());
+    bench.Report(state);
+}
+
+void BM_WriteFileYardstick(benchmark::State& state) {
+    RunYardstick(state, 1);
 }
 BENCHMARK(BM_WriteFileYardstick)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFileYardstickOfShare(benchmark::State& state) {
+    RunYardstick(state, state.range(0));
+}
+BENCHMARK(BM_WriteFileYardstickOfShare)
+    ->ArgName("one_in")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
